When the address of a built-in choice or check is taken and neither the address nor the name under it has a location, the error comes out without file or line. All such errors for one built-in also collapse into a single report. A user then learns that something is wrong, but not where. Such an error should give the file and line of the nearest surrounding code, or of the object or function that holds it, when one of these is known. One place should also give one error per built-in, even if only one copy of an initial value names its function.

Today the place of a taken address comes from `expr.find_location()` alone. That call looks at the `address_of` node and then at its operands, and here the one operand is a symbol. If neither of the two has a location, the result is nil, and the nil location goes straight into `found`. The message layer puts a prefix in front of the text only for the parts of a location that are not empty, so the user gets the text with no place at all.

The second effect is worse, because it hides errors. The `std::unique` call drops an entry when its name and location equal those of its neighbour. Two nil locations are equal, so two unrelated pointers initialised with the same built-in become one report. Fixing that one leads to a second run with the same message and still no hint where to look.

The information is lost only because the walk forgets where it came from. The stack in `find_taken_addresses` holds bare `const exprt *` entries, and a tree has no link from an operand to the expression around it. By the time the walk reaches the `address_of`, the statement that contains it is already popped. The symbol that owns the value does have a `location` of its own, but the function receives only the value.

So I let each stack entry carry a pointer to the nearest location around it that names a line, starting with the location of the symbol. The function therefore takes the `symbolt` instead of its value. When an expression has a location with a line, its operands get that one; otherwise they inherit what the expression got. A pointer is enough, since the table is const during the walk and both the trees and the nil tree stay where they are. The cost is one more pointer per entry and one lookup of the location per expression searched further, or two when that location names a line. An alternative is a second search from the root once an unlocated address turns up, but that repeats the walk and needs a path that nobody keeps.

The own location still wins whenever it names a line, so an address that is well located today keeps exactly its location. I test for a line rather than for nil, because a default `locationt` is an empty tree and not a nil one, and it would be just as useless to the reader. If nothing around the address names a line either, `place_of` returns the own location, and the result is what it is now.

A borrowed location loses its column. That column belongs to the surrounding statement or to the declared name, and printing it would point at the wrong token with false precision. Dropping it has a second benefit. An initialised object holds its initial value both in its symbol and in its declaration, and the two copies may borrow from different columns of the same line. Without the column they agree. If the two surroundings sit on different lines, both lines are reported, which I accept as better than no line.

Borrowing also makes the present duplicate test too strict. It compares whole locations, and those include the function. The location of a symbol may lack the function while the statement around the declaration names it, and then one mistake would be reported twice. The sort `key` already consists of file, line, column and name, which is precisely what I mean by one place, so the duplicate test can use the same `key`. Entries with equal keys are also certain to be neighbours after the sort, which the comparison of whole locations does not guarantee when only the function differs.

When two entries share a key, one of them has to be kept, and `std::unique` keeps the first. A stable sort on `key` alone leaves that choice to the order of the symbol table. I therefore add a tie-break that puts an entry with a function ahead of one without. The fuller location survives, and the comparison remains a strict weak ordering, because the tie-break only asks whether the function is empty.

Take two global pointers initialised with `nondet_int`, declared in `a.c` at line 3 and line 7, where the addresses have no location and the symbols do. Under the present lines both entries have the key ("", 0, 0, "c::nondet_int") and two nil locations, so one report without a prefix remains. Under the new lines the keys are ("a.c", 3, 0, "c::nondet_int") and ("a.c", 7, 0, "c::nondet_int"), so there are two reports, in source order, prefixed with line 3 and line 7.

For the duplicates, take one address at `a.c` line 5 column 12, recorded once with the function `main` and once with no function. The present comparison finds different locations and keeps both. The new one finds equal keys and keeps the entry that names `main`.

The caller in `compile_c.cpp` uses only the boolean result of `refuse_choice_addresses`. The same addresses are found as before, and removing duplicates never empties a list that has entries, so the same programs are refused. A test should pin down the two examples, an unlocated address inside a located statement, and an address with its own line and column, which must keep both. It should also cover a table with no locations anywhere, where one report without a place is still right.

@@ -20,6 +20,32 @@
   bool choice = true; // else a built-in that asserts, assumes or ends the run
 };
 
+// An expression still to be searched, with the nearest location around it
+// that names a line (the symbol's own location when there is none).
+struct pending_exprt
+{
+  const exprt *expr;
+  const locationt *around;
+};
+
+bool names_line(const locationt &location)
+{
+  return !location.get_line().empty();
+}
+
+// The place of a taken address: its own, else the line of what is around
+// it. The column there is not the address's and is left out; so the two
+// copies of an initial value agree when their surroundings share a line.
+locationt place_of(const exprt &address, const locationt &around)
+{
+  const locationt &own = address.find_location();
+  if(names_line(own) || !names_line(around))
+    return own;
+  locationt borrowed = around;
+  borrowed.remove("column");
+  return borrowed;
+}
+
 // A choice by the name `id`: a built-in one, not a nondet_ function that
 // the program defines (calls of which run its body).
 bool names_choice(const irep_idt &id, const contextt &context)
@@ -31,13 +57,15 @@
 }
 
 // Trees can be thousands of levels deep: the walk keeps its own stack.
-void find_taken_addresses(const exprt &root, const contextt &context,
+// They have no links upwards: each entry brings the location around it.
+void find_taken_addresses(const symbolt &symbol, const contextt &context,
                           std::vector<taken_addresst> &found)
 {
-  std::vector<const exprt *> pending{&root};
+  std::vector<pending_exprt> pending{pending_exprt{&symbol.value, &symbol.location}};
   while(!pending.empty())
   {
-    const exprt &expr = *pending.back();
+    const exprt &expr = *pending.back().expr;
+    const locationt *around = pending.back().around;
     pending.pop_back();
     if(expr.id() == "address_of" && expr.operands().size() == 1 && expr.op0().id() == "symbol")
     {
@@ -45,12 +73,14 @@
       const bool check_or_end = is_builtin_check_or_end(id);
       if(check_or_end || names_choice(id, context))
       {
-        found.push_back({expr.find_location(), id, !check_or_end});
+        found.push_back({place_of(expr, *around), id, !check_or_end});
         continue;
       }
     }
+    if(names_line(expr.location()))
+      around = &expr.location();
     for(const exprt &op : expr.operands())
-      pending.push_back(&op);
+      pending.push_back({&op, around});
   }
 }
 
@@ -65,7 +95,7 @@
   std::vector<taken_addresst> found;
   forall_symbols(it, context.symbols)
     if(!it->second.is_type && it->second.value.is_not_nil())
-      find_taken_addresses(it->second.value, context, found);
+      find_taken_addresses(it->second, context, found);
 
   // The table's order is no order of the source.
   const auto key = [](const taken_addresst &t) {
@@ -74,14 +104,21 @@
   };
   std::stable_sort(found.begin(), found.end(), [&key](const taken_addresst &a,
                                                       const taken_addresst &b) {
-    return key(a) < key(b);
+    const auto key_a = key(a);
+    const auto key_b = key(b);
+    if(key_a != key_b)
+      return key_a < key_b;
+    // Of two at one place, the one that names its function comes first.
+    return !a.location.get_function().empty() && b.location.get_function().empty();
   });
 
   // An initialised object holds its initial value twice, in its symbol and
-  // in its declaration: one report per place.
+  // in its declaration: one report per place. The function that a location
+  // names is no part of the place, as one of the two may lack it; the first
+  // of them, which is kept, has it if any has.
   found.erase(std::unique(found.begin(), found.end(),
-                          [](const taken_addresst &a, const taken_addresst &b) {
-                            return a.name == b.name && a.location == b.location;
+                          [&key](const taken_addresst &a, const taken_addresst &b) {
+                            return key(a) == key(b);
                           }),
               found.end());
 
